Every scroll bar in these tests is vertical, although the widget takes a horizontal orientation as well. A bar that mixed up its width and height, or read the wrong pointer coordinate, could break horizontal scrolling without any test noticing. The existing checks on thumb geometry, thumb dragging, step buttons and track clicks should hold for both orientations, with the failing orientation readable from the test name. Both orientations should also be shown to stop at the first and last position when a step or page would go past it. No vertical check may be lost.

The scroll bar tests get their bars from vertical_bar, which builds a CountingBar 20 wide and 120 high with SB_VERTICAL, or they build the same vertical bar by hand. The pointer positions are written to match. The x coordinate is 110 everywhere except in the drag test's release outside the bar, at 310, and otherwise only y moves, counted from the host's top at 50 or from the track's top at 60. A horizontal bar is therefore never constructed, measured or clicked here.

That matters because the orientation decides two things that are easy to get wrong. One is which side counts as the length, and so how long the track is. The other is which pointer coordinate drives the drag and the clicks. With vertical bars alone, code that always used the height and always read y would pass all of these checks.

The geometry table shows the first risk. The case with total 10, page 4 and position 8 expects a thumb of 40 at offset 60 on a track of 100. On a horizontal bar 120 wide and 20 high, the right length gives the same numbers, since 120 minus two 10-pixel buttons is 100. If the height were used instead, 20 minus the buttons would leave no track at all, and GetTrackLength would fail at once.

The drag test shows the second risk. Today it presses at (110, 65) and holds at (110, 95), which moves the thumb to offset 30 and the position to 3. The horizontal counterpart presses at (115, 60) and holds at (145, 60). A bar that read y would see no movement there and stay at offset 0, so the expected 30 exposes the mistake.

I could copy each test and swap the coordinates, but then two sets of expected values would have to be kept in step by hand. I could also loop over the orientations inside each test, but a failure would not say which orientation it came from, and the hosts of both rounds would be open together. A parameterized suite avoids both problems. GoogleTest gives each orientation its own fixture, and a name generator puts Vertical or Horizontal into the test name.

To share the expectations, the tests need to speak about the bar and not about the screen. The ScrollBars fixture therefore describes a pointer position by its distance along the bar and its distance across it. X and Y turn that pair into screen coordinates from the host's origin at (100, 50). Press, Held, Repeat and At then build the usual input records through ui_input, so the vertical runs feed the same points as before.

The distance across the bar defaults to 10, the middle of its 20 pixels, which is where the fixed x of 110 lies for a vertical bar. The track starts 10 pixels along, after the back button. With those two values, the old press at y 125 in the backward drag becomes 75 along the bar, and the old hold at y 62 becomes 12 along. The pointer still travels 63 pixels, so the offset is still clamped from 60 down to 0.

Having an explicit distance across also allows a sharper drag check. After the thumb reaches offset 30, the pointer moves to the last pixel across the bar while its distance along stays the same. The offset must remain 30 and the position 3. This catches a bar that lets the wrong coordinate leak into the drag, in either orientation.

The pause outside the bar carries over in the same way. Holding 300 pixels along is beyond the 120-pixel bar, and the release happens 200 pixels further across. For the vertical bar that release is still (310, 80), and for the horizontal one it is (130, 260). Both points are off the bar, so the dragging state must survive until the pointer comes back over it.

The button test needs one careful split. It currently calls SetButtonSize(0), and the comment there says this takes the back button's height. I don't want to assume what a size of 0 means for a horizontal bar, because the height of a picture is not its length in that direction. So a small vertical test keeps that rule, with its check of the 100-pixel track and a click on each button to show where the buttons lie. The shared test sets the size to 10 explicitly.

The shared button test still installs pictures for all parts, because it checks the pressed state over a drawn frame. The fixture makes the pictures 20 across and as long as the part requires, so they fit either orientation. It sets the images before the button size and the range, the same order the present test uses. The repeat-edge sequence from position 5 is unchanged: 4 after the press, 4 while held, 3 after a repeat, and 4 again after the forward button.

The present track clicks land exactly on valid positions: a page back from 4 gives 0, and a page forward from 0 gives 4. They would pass even if paging overshot. The extra case starts at position 2, where a page of 4 back would give -2, and later at position 5, where a page forward would give 9. The range of 10 with a page of 4 allows 0 to 6, so the expected results are 0 and 6. The geometry table already expects those limits of SetPos, and clicks should probably share them.

The click points in that case have to avoid the thumb. At position 2 the thumb starts at offset 20, so a press 5 pixels into the track lies before it. At position 5 the 40-pixel thumb ends before offset 90, so a press at offset 95 lies after it. After each page the matching button is pressed once more at the limit, and the position must not move.

Nothing outside the tests has to change, since the constructor already takes an orientation and the getters are public. The visible effect is on test names: the shared cases move from the Widgets suite to one run per orientation under ScrollBars, so a filter that names the old cases has to be adapted. The vertical runs keep the old expected values, which means a failure in the horizontal run alone points straight at the handling of the orientation.

@@ -27,16 +27,60 @@
 
 class Widgets : public UiFixture {};
 
-// A vertical bar 20 wide and 120 long with 10-pixel buttons: a 100-pixel track.
-CountingBar* vertical_bar(Host* host, int32_t total, int32_t page, int32_t position) {
-  auto* bar = new CountingBar(0, 0, 20, 120, SB_VERTICAL);
-  host->AddChild(bar, 0, 5);
-  bar->SetButtonSize(10);
-  bar->SetRange(total, page, position);
-  return bar;
-}
-
-TEST_F(Widgets, ScrollBarGeometry) {
+// What holds for a scroll bar of either orientation (the parameter). The bar
+// lies at the host's origin, 20 pixels across and 120 long; the pointer is
+// placed by its distance along the bar and across it.
+class ScrollBars : public UiFixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int32_t kAcross = 10;  // the middle of the bar
+  static constexpr int32_t kTrack = 10;   // the track's start, after the back button
+
+  bool Vertical() const { return GetParam() == SB_VERTICAL; }
+
+  // With 10-pixel buttons: a 100-pixel track.
+  CountingBar* MakeBar(Host* host, int32_t total, int32_t page, int32_t position) {
+    CountingBar* bar = AddBar(host);
+    bar->SetButtonSize(10);
+    bar->SetRange(total, page, position);
+    return bar;
+  }
+  // The same with a picture for each part; once per test, as MakeShapes.
+  CountingBar* MakePicturedBar(Host* host, int32_t total, int32_t page, int32_t position) {
+    MakeShapes({Shape("back", 10), Shape("backDown", 10), Shape("fwd", 10), Shape("fwdDown", 10),
+                Shape("track", 100), Shape("thumb", 16)});
+    CountingBar* bar = AddBar(host);
+    bar->SetImages("ui\\back", "ui\\backDown", "ui\\fwd", "ui\\fwdDown", "ui\\track", "ui\\thumb");
+    bar->SetButtonSize(10);
+    bar->SetRange(total, page, position);
+    return bar;
+  }
+
+  InputState At(int32_t along, int32_t across = kAcross) const {
+    return ui_input::At(X(along, across), Y(along, across));
+  }
+  InputState Press(int32_t along) const { return ui_input::LeftPress(X(along, kAcross), Y(along, kAcross)); }
+  InputState Held(int32_t along, int32_t across = kAcross) const {
+    return ui_input::LeftHeld(X(along, across), Y(along, across));
+  }
+  InputState Repeat(int32_t along) const { return ui_input::LeftRepeat(X(along, kAcross), Y(along, kAcross)); }
+
+ private:
+  CountingBar* AddBar(Host* host) {
+    const int32_t width = Vertical() ? 20 : 120;
+    const int32_t height = Vertical() ? 120 : 20;
+    auto* bar = new CountingBar(0, 0, width, height, GetParam());
+    host->AddChild(bar, 0, 5);
+    return bar;
+  }
+  ShapeSpec Shape(const char* name, int32_t length) const {
+    return Vertical() ? ShapeSpec{name, 20, length} : ShapeSpec{name, length, 20};
+  }
+  // Screen coordinates: the host is at (100, 50).
+  int32_t X(int32_t along, int32_t across) const { return 100 + (Vertical() ? across : along); }
+  int32_t Y(int32_t along, int32_t across) const { return 50 + (Vertical() ? along : across); }
+};
+
+TEST_P(ScrollBars, Geometry) {
   auto* host = new Host;
   const struct {
     int32_t total, page, position;
@@ -51,7 +95,8 @@
       {0, 0, 0, -1, 0, 0, 16, 0},      // a total below 1 counts as 1
   };
   for (const auto& c : cases) {
-    CountingBar* bar = vertical_bar(host, c.total, c.page, c.position);
+    CountingBar* bar = MakeBar(host, c.total, c.page, c.position);
+    EXPECT_EQ(bar->GetOrientation(), GetParam());
     if (c.setPos != -1) bar->SetPos(c.setPos);
     EXPECT_EQ(bar->GetTrackLength(), 100);
     EXPECT_EQ(bar->GetPage(), c.wantPage) << c.total << "/" << c.page;
@@ -62,38 +107,39 @@
   }
 }
 
-TEST_F(Widgets, ThumbDragFollowsThePointerAndPausesOutsideTheBar) {
-  auto* host = new Host;
-  CountingBar* bar = vertical_bar(host, 10, 4, 0);
-  const int32_t x = 110;       // over the bar (screen)
-  const int32_t track = 50 + 10;  // the track's screen top
-  ui_step(ui_input::LeftPress(x, track + 5));  // on the thumb
+TEST_P(ScrollBars, ThumbDragFollowsThePointerAndPausesOutsideTheBar) {
+  auto* host = new Host;
+  CountingBar* bar = MakeBar(host, 10, 4, 0);
+  ui_step(Press(kTrack + 5));  // on the thumb
   EXPECT_TRUE(bar->GetState() & CScrollBarWidget::STATE_DRAGGING);
-  ui_step(ui_input::LeftHeld(x, track + 5 + 30));
+  ui_step(Held(kTrack + 5 + 30));
   EXPECT_EQ(bar->GetThumbOffset(), 30);
   EXPECT_EQ(bar->GetPos(), 3);  // (30 + 100 / 20) * 10 / 100
-  ui_step(ui_input::LeftHeld(x, 50 + 119));  // the bar's last pixel: past the track's end
+  ui_step(Held(kTrack + 5 + 30, 19));  // moved across the bar only: the thumb stays
+  EXPECT_EQ(bar->GetThumbOffset(), 30);
+  EXPECT_EQ(bar->GetPos(), 3);
+  ui_step(Held(119));  // the bar's last pixel: past the track's end
   EXPECT_EQ(bar->GetThumbOffset(), 60);
   EXPECT_EQ(bar->GetPos(), 6);
-  ui_step(ui_input::LeftHeld(x, 50 + 300));  // off the bar: the drag pauses
+  ui_step(Held(300));  // off the bar: the drag pauses
   EXPECT_EQ(bar->GetThumbOffset(), 60);
-  ui_step(ui_input::At(x + 200, track + 20));  // released outside the bar
+  ui_step(At(kTrack + 20, kAcross + 200));  // released outside the bar
   EXPECT_TRUE(bar->GetState() & CScrollBarWidget::STATE_DRAGGING);
-  ui_step(ui_input::At(x, track + 20));  // back over the bar: the release is seen
+  ui_step(At(kTrack + 20));  // back over the bar: the release is seen
   EXPECT_FALSE(bar->GetState() & CScrollBarWidget::STATE_DRAGGING);
   EXPECT_GE(bar->changes, 3);
 }
 
-TEST_F(Widgets, ThumbDraggedAboveTheTrackGivesTheFirstPosition) {
-  auto* host = new Host;
-  CountingBar* bar = vertical_bar(host, 10, 4, 6);
-  ui_step(ui_input::LeftPress(110, 60 + 60 + 5));  // on the thumb at offset 60
-  ui_step(ui_input::LeftHeld(110, 62));            // 63 pixels up, still over the bar
+TEST_P(ScrollBars, ThumbDraggedBeforeTheTrackGivesTheFirstPosition) {
+  auto* host = new Host;
+  CountingBar* bar = MakeBar(host, 10, 4, 6);
+  ui_step(Press(kTrack + 60 + 5));  // on the thumb at offset 60
+  ui_step(Held(kTrack + 2));        // 63 pixels back, still over the bar
   EXPECT_EQ(bar->GetThumbOffset(), 0);
   EXPECT_EQ(bar->GetPos(), 0);
 }
 
-TEST_F(Widgets, ButtonsStepOnEveryRepeatEdgeAndShowPressedForOneFrame) {
+TEST_F(Widgets, AButtonSizeOfZeroTakesTheBackButtonsHeight) {
   MakeShapes({{"back", 20, 10}, {"backDown", 20, 10}, {"fwd", 20, 10}, {"fwdDown", 20, 10},
                             {"track", 20, 100}, {"thumb", 20, 16}});
   auto* host = new Host;
@@ -105,25 +151,34 @@
   EXPECT_EQ(bar->GetTrackLength(), 100);
   ui_step(ui_input::LeftPress(110, 55));  // back button
   EXPECT_EQ(bar->GetPos(), 4);
-  ui_step(ui_input::LeftHeld(110, 55));  // held, no repeat edge yet
-  EXPECT_EQ(bar->GetPos(), 4);
-  ui_step(ui_input::LeftRepeat(110, 55));
+  ui_step(ui_input::LeftPress(110, 50 + 115));  // forward button
+  EXPECT_EQ(bar->GetPos(), 5);
+}
+
+TEST_P(ScrollBars, ButtonsStepOnEveryRepeatEdgeAndShowPressedForOneFrame) {
+  auto* host = new Host;
+  CountingBar* bar = MakePicturedBar(host, 10, 4, 5);
+  ui_step(Press(5));  // back button
+  EXPECT_EQ(bar->GetPos(), 4);
+  ui_step(Held(5));  // held, no repeat edge yet
+  EXPECT_EQ(bar->GetPos(), 4);
+  ui_step(Repeat(5));
   EXPECT_EQ(bar->GetPos(), 3);
-  ui_step(ui_input::LeftRepeat(110, 50 + 115));  // forward button
+  ui_step(Repeat(115));  // forward button
   EXPECT_EQ(bar->GetPos(), 4);
   EXPECT_EQ(bar->changes, 0);
   // The pressed state shows in the frame of the click and is gone after it.
   EXPECT_EQ(bar->GetState() & (CScrollBarWidget::STATE_BACK_PRESSED | CScrollBarWidget::STATE_FORWARD_PRESSED), 0u);
   bar->SetPos(5);
-  g_input = ui_input::LeftRepeat(110, 55);
+  g_input = Repeat(5);
   DispatchWindowInput(&g_input);
   EXPECT_TRUE(bar->GetState() & CScrollBarWidget::STATE_BACK_PRESSED);
   ui_draw();
   EXPECT_FALSE(bar->GetState() & CScrollBarWidget::STATE_BACK_PRESSED);
   // In the track before and after the thumb: a page each.
-  ui_step(ui_input::LeftPress(110, 60 + 2));
+  ui_step(Press(kTrack + 2));
   EXPECT_EQ(bar->GetPos(), 0);
-  ui_step(ui_input::LeftPress(110, 60 + 90));
+  ui_step(Press(kTrack + 90));
   EXPECT_EQ(bar->GetPos(), 4);
 }
 
@@ -145,6 +200,22 @@
   EXPECT_EQ(thumbs[1].y, 50 + 10 + 40 - 16);  // bottom at the thumb's end
   EXPECT_EQ(thumbs[1].clipTop, 80);
   EXPECT_EQ(thumbs[1].clipBottom, 100);
+}
+
+TEST_P(ScrollBars, StepsAndPagesStopAtBothEnds) {
+  auto* host = new Host;
+  CountingBar* bar = MakePicturedBar(host, 10, 4, 2);  // the thumb starts at offset 20
+  ui_step(Press(kTrack + 5));  // a page of 4 back from 2
+  EXPECT_EQ(bar->GetPos(), 0);
+  EXPECT_EQ(bar->GetThumbOffset(), 0);
+  ui_step(Press(5));  // the back button has nowhere to go
+  EXPECT_EQ(bar->GetPos(), 0);
+  bar->SetPos(5);  // the thumb ends at offset 90
+  ui_step(Press(kTrack + 95));  // a page of 4 forward from 5
+  EXPECT_EQ(bar->GetPos(), 6);
+  EXPECT_EQ(bar->GetThumbOffset(), 60);
+  ui_step(Press(115));  // nor has the forward button
+  EXPECT_EQ(bar->GetPos(), 6);
 }
 
 class FiringList : public CStringListWidget {
@@ -224,4 +295,9 @@
   EXPECT_EQ(host->commands, (std::vector<int32_t>{801}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBars, ::testing::Values(SB_VERTICAL, SB_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<int32_t>& orientation) {
+                           return std::string(orientation.param == SB_VERTICAL ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
